The tracker tests look only at a frame's first hand. Rendering a frame for comparison and counting fingers while decoding both ignore any further hand, and both treat an absent hand much like one that is there but shows nothing. A fault that loses, swaps or mixes up two hands could therefore pass unnoticed. Cover frames with two hands, one hand and no hand in decoding, live streaming, recording and replay. Include the service's warning, the choice of the frontmost hand and finger, and reads outside the lists. Existing cases must stay covered.

The tests compare frames through `describe`, and `describe` reads `f.hands()[0]` and no other hand. Its own comment says that the tests' frames have one hand. That keeps the helper short, but it also limits every comparison built on it: a frame that loses its second hand on the way through the client renders the same as one that kept it.

The decoding table has the same limit in another form. It takes `m.hands[0].tips.size()`, or 0 when `m.hands` is empty, and -1 when the message is not a frame. A frame with no hand and a frame with a closed hand therefore both count as 0, and a tip that lands on the wrong one of two hands is noticed only if the first hand's count happens to change.

Take a frame at 100 ms with one hand at x -50 showing one tip, and another at x 60 showing two. Today `describe` gives "100 -50,200,0 0,-1,0 -50,250,0", whether or not the second hand survived. With every hand rendered it gives "100 hand -50,200,0 0,-1,0 -50,250,0 hand 60,200,0 0,-1,0 40,250,0 80,250,0". The word "hand" before each palm matters, because without it a second palm and normal could be read as two more tips of the first hand.

A frame with no hand shows the other ambiguity. At 200 ms it renders today as "200 0,0,0 0,0,0", because an absent hand reads as zero vectors. I want it to render as "200" alone. An invalid frame becomes plain "invalid", since it has no contents worth comparing, and returning early keeps the rest of the function about real frames.

The zero vectors are still a promise of the library, because handles that point at nothing must read as zero. The second Protocol case checks that implicitly today through "5 0,0,0 0,0,0". Once `describe` stops asking for a hand that is not there, that check needs a place of its own. I test it directly for an index past the end, a negative index, an empty list's frontmost element and an invalid frame, and for fingers as well as hands.

The warning belongs in the rendering too. The Protocol test currently appends the warning by hand on both sides, and no other comparison includes it. If `describe` ends with the warning in brackets when there is one, the live and recording comparisons cover it without extra code. I also add the plain case of no hand and no warning, which should read as "5".

For decoding I prefer a string with one digit per hand over a second integer column. "12" says that the first hand has one finger and the second has two, "none" says a frame without hands, and "dropped" says anything that is not a frame. The present cases keep their meaning: 1 becomes "1", and -1 becomes "dropped". An alternative is to compare whole `HandData` values, but that would make the table much longer, while it is about which fingers count.

The new decoding cases place the tips out of order, so that assigning them by position instead of by `handId` would fail. Two tips for hand 2 with one for hand 1 between them must give "12", and listing the hands the other way round must give "21". An unstretched finger or a tool on the second hand must not count for either hand. A broken hand on either side of a good one must drop the whole message, because the decoder promises never to half-read a frame.

The recordings need care, because a joined string becomes ambiguous once there is one digit per hand: "45" could be one frame with two hands. I therefore compare sets of strings, {"4", "5"} for the first recording and {"3", "4", "5"} for `pinch`. This also pins down that every line holds exactly one hand, which the comment above the loop already states.

In the live test the frames come from `pinch`, followed by a single one-handed frame. I put two more between them: one with two hands at 3 ms after the recording's last, and one with no hand and a warning at 6 ms. The 40 recorded lines then become 43 frames, which stays within the 60 frames of history that the controller documents. The timestamps stay in order, and the existing last frame is still the one that the wait looks for.

The expected strings in that test come from the decoder's own output, so the decoder and the client could in principle agree on a wrong answer. I therefore also compare the rendering of the two new frames with literal text after the timestamp. The expected `FrameData` has to carry `m.warning` instead of an empty string, or the warning frame could never match.

The polled replay table writes one character per poll, using the first palm's x. A frame without a hand would show '0' there, which looks like a palm at x 0. I give it its own '.', separate from '-' for no valid frame. A hand at 0 ms, no hand at 100 ms and a hand again at 200 ms should read "1.3", and a recording that begins and ends without a hand should read ".2.".

That table has no room for two hands, so I add a replay of its own in which hands enter, trade places and leave. Advancing 100 ms per poll makes the expected frame at each poll exact without sleeping. The test also keeps each `Frame` and renders it again after the controller has been replaced, because every object read from a frame is documented to share that frame's immutable data for as long as a handle lives.

Frontmost selection only becomes interesting with more than one hand. The library defines it as the smallest z, with the first winning on ties, so three pairs of depths are enough: the second nearer, the first nearer, and equal. The same pairs serve for two fingers of one hand. All of this rests on documented behaviour, so I expect these checks to hold with the program as it stands, though they still have to be run.

@@ -34,20 +34,29 @@
 // -y.
 const std::string kHand = R"({"id":1,"palmPosition":[0,200,50],"palmNormal":[0,-1,0]})";
 
-// Renders a frame as one comparable string: its timestamp or "invalid", then the first hand's palm
-// position, palm normal and each finger tip, each as " x,y,z". A frame with no hand still yields
-// zero vectors here, as the Protocol test's "5 0,0,0 0,0,0" expects.
-std::string describe(const Frame& f) {
+// A point as "x,y,z".
+std::string point(Vector v) {
     std::ostringstream s;
     // Nine digits print values such as 230.25 or -5.5 exactly, so frames that differ slightly
     // never compare equal.
     s.precision(9);
-    auto put = [&s](Vector v) { s << ' ' << v.x << ',' << v.y << ',' << v.z; };
-    s << (f.isValid() ? std::to_string(f.timestamp()) : "invalid");
-    const Hand h = f.hands()[0];  // the tests' frames have one
-    for (Vector v : {h.palmPosition(), h.palmNormal()}) put(v);
-    for (int i = 0; i < h.fingers().count(); ++i) put(h.fingers()[i].tipPosition());
+    s << v.x << ',' << v.y << ',' << v.z;
     return s.str();
+}
+
+// Renders a frame as one comparable string: "invalid", or its timestamp, then for every hand in the
+// frame's order " hand" with its palm position, palm normal and each finger tip, then the service's
+// warning in brackets when there is one. A frame with no hand and no warning is its timestamp alone.
+std::string describe(const Frame& f) {
+    if (!f.isValid()) return "invalid";
+    std::string s = std::to_string(f.timestamp());
+    for (int h = 0; h < f.hands().count(); ++h) {
+        const Hand hand = f.hands()[h];
+        s += " hand " + point(hand.palmPosition()) + ' ' + point(hand.palmNormal());
+        for (int i = 0; i < hand.fingers().count(); ++i) s += ' ' + point(hand.fingers()[i].tipPosition());
+    }
+    if (!f.warning().empty()) s += " [" + f.warning() + ']';
+    return s;
 }
 
 // Reads at most `most` lines. A file that does not exist yet gives an empty vector, so callers
@@ -71,6 +80,25 @@
     // `fields` is appended raw after the tip position, so it must begin with a comma, as in
     // ,"extended":true.
     return R"({"handId":)" + std::to_string(hand) + R"(,"tipPosition":[1,2,3])" + fields + "}";
+}
+// A hand 200 mm up, its palm normal along -y, for frames that hold more than one.
+std::string handAt(int id, float x, float z = 0) {
+    return R"({"id":)" + std::to_string(id) + R"(,"palmPosition":[)" + std::to_string(x) + ",200," +
+           std::to_string(z) + R"(],"palmNormal":[0,-1,0]})";
+}
+// A stretched finger's tip, 250 mm up.
+std::string tipAt(int hand, float x, float z = 0) {
+    return R"({"handId":)" + std::to_string(hand) + R"(,"tipPosition":[)" + std::to_string(x) + ",250," +
+           std::to_string(z) + R"(],"extended":true})";
+}
+// The number of tips of each hand, one digit a hand in the message's order; "none" for a frame with
+// no hand, "dropped" for any result that is not a frame.
+std::string fingersByHand(const Message& m) {
+    if (m.kind != Message::Kind::frame) return "dropped";
+    if (m.hands.empty()) return "none";
+    std::string counts;
+    for (const HandData& hand : m.hands) counts += char('0' + hand.tips.size());
+    return counts;
 }
 // A frame message told from others by its palm's x.
 std::string palmAt(float x, int64_t timestampUs = 1000) {
@@ -155,41 +183,55 @@
     std::string url;
 };
 
-// Each message is decoded and its first hand's tip count compared, with -1 standing for any result
-// that is not a frame.
+// Each message is decoded and the tip count of every hand compared.
 TEST_F(Tracker, MessagesDecodeToTheFingersAHandShows) {
+    const std::string two = handAt(1, -50) + "," + handAt(2, 60), swapped = handAt(2, 60) + "," + handAt(1, -50);
+    const std::string noNormal = R"({"id":2,"palmPosition":[0,200,50]})";
     // Only the extended, non-tool tip counts in the first case; tips without "extended" all count;
-    // tips of hand 9 or -1 match no hand; the -1 cases are a non-boolean flag, a missing normal,
-    // positions too large or overflowing, a normal of length 2.5, wrong types, a message over
-    // kMaxMessageBytes, and an embedded NUL.
-    const std::pair<std::string, int> cases[] = {
-        // message, fingers of its first hand (-1: dropped)
+    // tips of hand 9 or -1 match no hand; the dropped cases with one hand are a non-boolean flag, a
+    // missing normal, positions too large or overflowing, a normal of length 2.5 and wrong types;
+    // the last two are a message over kMaxMessageBytes and an embedded NUL.
+    const std::pair<std::string, std::string> cases[] = {
+        // message, what fingersByHand makes of it
         {msg(tip(R"(,"extended":true)") + "," + tip(R"(,"extended":false)") + "," + tip(R"(,"tool":true)")),
-         1},
-        {msg(tip() + "," + tip()), 2},                           // older versions: no "extended"
-        {msg(tip("", 9) + "," + tip("", -1) + "," + tip()), 1},  // orphans are ignored
-        {msg(""), 0},
-        {msg(tip(R"(,"extended":"yes")")), -1},
-        {msg("", R"({"id":1,"palmPosition":[0,200,50]})"), -1},
-        {msg("", R"({"id":1,"palmPosition":[0,10001,0],"palmNormal":[0,-1,0]})"), -1},
-        {msg("", R"({"id":1,"palmPosition":[0,200,0],"palmNormal":[0,-2.5,0]})"), -1},
-        {msg("", R"({"id":1,"palmPosition":[0,1e400,0],"palmNormal":[0,-1,0]})"), -1},
-        {msg("", R"({"id":"one","palmPosition":"here","palmNormal":[0,-1,0]})"), -1},
-        {R"({"timestamp":"now","hands":{},"pointables":[]})", -1},
-        {msg(std::string(kMaxMessageBytes, ' ')), -1},
-        {std::string("{\0}", 3), -1}};
+         "1"},
+        {msg(tip() + "," + tip()), "2"},                           // older versions: no "extended"
+        {msg(tip("", 9) + "," + tip("", -1) + "," + tip()), "1"},  // orphans are ignored
+        {msg(""), "0"},
+        {msg("", ""), "none"},
+        {msg(tip(), ""), "none"},  // an orphan makes no hand
+        // Two hands: each tip goes to its own, wherever it stands in the list.
+        {msg(tip("", 2) + "," + tip() + "," + tip("", 2), two), "12"},
+        {msg(tip("", 2) + "," + tip() + "," + tip("", 2), swapped), "21"},
+        {msg(tip("", 2), two), "01"},
+        {msg(tip(R"(,"extended":true)") + "," + tip(R"(,"extended":false)", 2), two), "10"},
+        {msg(tip(R"(,"tool":true)", 2) + "," + tip("", 9) + "," + tip(), two), "10"},
+        // One broken hand or finger drops the good hand's frame too.
+        {msg(tip(), kHand + ",7"), "dropped"},
+        {msg(tip(), kHand + "," + noNormal), "dropped"},
+        {msg(tip(), noNormal + "," + kHand), "dropped"},
+        {msg(tip() + "," + tip(R"(,"extended":"yes")", 2), two), "dropped"},
+        {msg(tip(R"(,"extended":"yes")")), "dropped"},
+        {msg("", R"({"id":1,"palmPosition":[0,200,50]})"), "dropped"},
+        {msg("", R"({"id":1,"palmPosition":[0,10001,0],"palmNormal":[0,-1,0]})"), "dropped"},
+        {msg("", R"({"id":1,"palmPosition":[0,200,0],"palmNormal":[0,-2.5,0]})"), "dropped"},
+        {msg("", R"({"id":1,"palmPosition":[0,1e400,0],"palmNormal":[0,-1,0]})"), "dropped"},
+        {msg("", R"({"id":"one","palmPosition":"here","palmNormal":[0,-1,0]})"), "dropped"},
+        {R"({"timestamp":"now","hands":{},"pointables":[]})", "dropped"},
+        {msg(std::string(kMaxMessageBytes, ' ')), "dropped"},
+        {std::string("{\0}", 3), "dropped"}};
     for (const auto& [text, fingers] : cases) {
         const Message m = decodeMessage(text);
-        // No hand counts as 0 tips, so -1 comes only from a message that is not a frame.
-        const int tips = m.hands.empty() ? 0 : int(m.hands[0].tips.size());
-        EXPECT_EQ(m.kind == Message::Kind::frame ? tips : -1, fingers) << text.substr(0, 99) << m.problem;
+        EXPECT_EQ(fingersByHand(m), fingers) << text.substr(0, 99) << m.problem;
     }
     // The real recordings: one hand, all five fingers listed, only the stretched ones counted.
-    for (auto [file, counts] : {std::pair{"hand-splay", "45"}, {"pinch", "345"}}) {
-        std::set<char> seen;
+    const std::pair<std::string, std::set<std::string>> recordings[] = {{"hand-splay", {"4", "5"}},
+                                                                        {"pinch", {"3", "4", "5"}}};
+    for (const auto& [file, counts] : recordings) {
+        std::set<std::string> seen;  // one digit each: no line has a second hand
         for (const std::string& line : readLines(kSource + "/tracker/recordings/" + file + ".jsonl"))
-            seen.insert(char('0' + decodeMessage(line).hands.at(0).tips.size()));
-        EXPECT_EQ(std::string(seen.begin(), seen.end()), counts) << file;
+            seen.insert(fingersByHand(decodeMessage(line)));
+        EXPECT_EQ(seen, counts) << file;
     }
 }
 
@@ -201,13 +243,45 @@
     hand.tips = {{{-40, 300, 0}, {-20, 310, -5.5}, {0, 320, -10}, {20, 310, -5}, {40, 290, 0.25}}};
     const std::tuple<const webcam::ControllerHand*, std::string, const char*> cases[] = {
         {&hand, "",
-         "5 -12.5,230.25,80 0.5,-0.75,0.25 -40,300,0 -20,310,-5.5 20,310,-5"},  // the extended fingers
-        {nullptr, "too dark \"\n", "5 0,0,0 0,0,0"}};  // no hand, the service's warning
+         "5 hand -12.5,230.25,80 0.5,-0.75,0.25 -40,300,0 -20,310,-5.5 20,310,-5"},  // the extended fingers
+        {nullptr, "", "5"},                                    // no hand, and nothing wrong
+        {nullptr, "too dark \"\n", "5 [too dark \"\n]"}};  // no hand, the service's warning
     for (const auto& [sent, warning, read] : cases) {
         // 5000 µs becomes timestamp 5, in milliseconds from the origin 0 given to toFrame.
         const Frame frame = toFrame(decodeMessage(webcam::frameMessage(9, 5000, sent, 3, warning)), 0);
-        EXPECT_EQ(describe(frame) + frame.warning(), read + warning);
-    }
+        EXPECT_EQ(describe(frame), read);
+    }
+}
+
+// The nearest of a decoded frame's hands and of a hand's tips, and what lies outside the lists.
+TEST(Protocol, TheFrontmostIsTheFirstOfTheNearestAndNothingReadsAsZero) {
+    const std::tuple<float, float, float> depths[] = {
+        // z of the first and of the second, x of the frontmost: the first is at 0, the second at 1
+        {50.0f, -10.0f, 1.0f},
+        {-10.0f, 50.0f, 0.0f},
+        {-10.0f, -10.0f, 0.0f}};
+    for (const auto& [first, second, front] : depths) {
+        const std::string tips = tipAt(2, 0, first) + "," + tipAt(2, 1, second),
+                          hands = handAt(1, 0, first) + "," + handAt(2, 1, second);
+        const Frame frame = toFrame(decodeMessage(msg(tips, hands)), 0);
+        ASSERT_EQ(frame.hands().count(), 2);
+        EXPECT_EQ(frame.hands().frontmost().palmPosition().x, front) << first << " " << second;
+        EXPECT_EQ(frame.hands()[1].fingers().frontmost().tipPosition().x, front) << first << " " << second;
+    }
+
+    const Frame one = toFrame(decodeMessage(msg(tipAt(1, 5), handAt(1, 7))), 0);
+    const Frame empty = toFrame(decodeMessage(msg("", "")), 0);
+    EXPECT_TRUE(empty.isValid());  // a frame without a hand is still a frame
+    for (const Hand& hand : {one.hands()[1], one.hands()[-1], empty.hands()[0], empty.hands().frontmost(),
+                             Frame().hands()[0]}) {
+        EXPECT_FALSE(hand.isValid());
+        EXPECT_EQ(point(hand.palmPosition()) + " " + point(hand.palmNormal()), "0,0,0 0,0,0");
+        EXPECT_EQ(hand.fingers().count(), 0);
+    }
+    const FingerList fingers = one.hands()[0].fingers();
+    EXPECT_EQ(point(fingers[0].tipPosition()), "5,250,0");
+    for (const Finger& finger : {fingers[1], fingers[-1], empty.hands()[0].fingers().frontmost()})
+        EXPECT_EQ(point(finger.tipPosition()), "0,0,0");
 }
 
 // What the environment names, what the controller built on it says (one line) and whether it plays.
@@ -263,6 +337,10 @@
     std::vector<std::string> sent = readLines(kSource + "/tracker/recordings/pinch.jsonl", 40);
     // Expected timestamps are milliseconds from the first message's microseconds.
     const int64_t origin = decodeMessage(sent[0]).timestampUs, last = decodeMessage(sent.back()).timestampUs;
+    // A frame with a second hand, then one with no hand and the service's word on why.
+    sent.push_back(msg(tipAt(2, 40) + "," + tipAt(1, -50) + "," + tipAt(2, 80),
+                       handAt(1, -50) + "," + handAt(2, 60), last + 3000));
+    sent.push_back(webcam::frameMessage(8, last + 6000, nullptr, 0, "too dark"));
     // A last frame 9 ms after the recording's, with one extended tip of two.
     sent.push_back(msg(tip(R"(,"extended":true)") + "," + tip(R"(,"extended":false)"), kHand, last + 9000));
     std::vector<std::string> expected;  // newest first
@@ -270,10 +348,15 @@
     for (const std::string& line : sent) {
         const Message m = decodeMessage(line);
         expected.insert(expected.begin(),
-                        describe(Frame(FrameData{(m.timestampUs - origin) / 1000, m.hands, {}})));
+                        describe(Frame(FrameData{(m.timestampUs - origin) / 1000, m.hands, m.warning})));
         lastSent = Clock::now();
         send(line);
     }
+    // The two added frames in full, after their timestamps: the decoder made the expected text.
+    auto contents = [](const std::string& described) { return described.substr(described.find(' ')); };
+    EXPECT_EQ(contents(expected[2]),
+              " hand -50,200,0 0,-1,0 -50,250,0 hand 60,200,0 0,-1,0 40,250,0 80,250,0");
+    EXPECT_EQ(contents(expected[1]), " [too dark]");
     // Waits for the newest frame, then compares the whole history at once.
     ASSERT_TRUE(until([&] { return describe(controller.frame(0)) == expected[0]; }));
     EXPECT_EQ(history(expected.size()), expected);
@@ -415,17 +498,21 @@
     for (const auto& [text, shown] : texts) EXPECT_EQ(printable(text), shown);
 }
 
-// A recording's replay, a poll every 100 ms: the frame's palm x, '-' no frame, '_' not connected.
+// A recording's replay, a poll every 100 ms: the frame's palm x, '.' a frame with no hand, '-' no
+// frame, '_' not connected.
 TEST_F(Tracker, RecordingsReplayEveryConnectionAndPauseInTheirGaps) {
     const std::string greeting = "{\"serviceVersion\": \"2.3.1\", \"version\": 6}\n",
                       device = R"({"event":{"type":"deviceEvent","state":{"attached":)";
     // `ms` is multiplied by 1000 because messages carry microseconds.
     auto at = [](int64_t ms, float x) { return palmAt(x, ms * 1000) + "\n"; };
+    auto none = [](int64_t ms) { return msg("", "", ms * 1000) + "\n"; };
     const std::pair<std::string, std::string> cases[] = {
         {at(5000, 1) + at(5100, 2) + greeting + at(40, 3) + at(140, 4), "1234"},  // a reconnection
         {at(0, 1) + at(100, 2) + at(600, 3), "1222--3"},                          // a stall
         {at(0, 1) + at(100, 2) + at(99999999, 3), "123"},                         // the clock leaps
         {at(0, 1) + at(5, 2), "12"},                                              // the last is shown
+        {at(0, 1) + none(100) + at(200, 3), "1.3"},                               // the hand leaves
+        {none(0) + at(100, 2) + none(200), ".2."},                                // and is a guest
         {at(0, 1) + at(100, 2) + device + "false}}}\n" + device + "true}}}\n" + at(600, 3), "12____3"}};
     for (const auto& [file, shown] : cases) {
         std::ofstream(kTemp / "replay") << file;
@@ -436,12 +523,51 @@
         for (int poll = 0; poll < 10; ++poll) {
             const bool connected = controller.isConnected();
             const Frame f = controller.frame(0);
-            seen += !connected ? '_' : f.isValid() ? char('0' + int(f.hands()[0].palmPosition().x)) : '-';
+            seen += !connected                 ? '_'
+                    : !f.isValid()             ? '-'
+                    : f.hands().count() == 0 ? '.'
+                                               : char('0' + int(f.hands()[0].palmPosition().x));
         }
         // After the replay ends every remaining poll sees no connection, hence the padding with
         // '_'.
         EXPECT_EQ(seen, shown + std::string(10 - shown.size(), '_')) << file;
     }
+}
+
+// Hands enter, trade places and leave: each frame shows its own, and a frame held keeps them.
+TEST_F(Tracker, HandsThatComeAndGoReplayInOrderAndHeldFramesKeepThem) {
+    const std::string left = handAt(1, -50), right = handAt(2, 60),
+                      tips = tipAt(2, 40) + "," + tipAt(1, -50) + "," + tipAt(2, 80);
+    const std::string leftShown = " hand -50,200,0 0,-1,0 -50,250,0",
+                      rightShown = " hand 60,200,0 0,-1,0 40,250,0 80,250,0";
+    // The tips of both hands are in every frame; those of an absent hand must not show.
+    const std::pair<std::string, std::string> frames[] = {
+        // hands, the frame as described after its timestamp
+        {left, leftShown},
+        {left + "," + right, leftShown + rightShown},
+        {right + "," + left, rightShown + leftShown},
+        {"", ""},
+        {right, rightShown}};
+    std::string file;
+    std::vector<std::string> expected;
+    for (const auto& [hands, shown] : frames) {
+        const int64_t ms = int64_t(expected.size()) * 100;
+        file += msg(tips, hands, ms * 1000) + "\n";
+        expected.push_back(std::to_string(ms) + shown);
+    }
+    std::ofstream(kTemp / "replay") << file;
+    controller = Controller(makeReplaySource((kTemp / "replay").string(), 100));
+    std::vector<Frame> held;
+    for (const std::string& shown : expected) {
+        ASSERT_TRUE(controller.isConnected()) << shown;
+        held.push_back(controller.frame(0));
+        EXPECT_EQ(describe(held.back()), shown);
+    }
+    EXPECT_FALSE(controller.isConnected());
+    EXPECT_EQ(history(expected.size()), std::vector<std::string>(expected.rbegin(), expected.rend()));
+    // The replay goes away with its controller; the frames taken from it do not.
+    controller = Controller(nullptr);
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(describe(held[i]), expected[i]);
 }
 
 TEST_F(Tracker, AFrameSlowerThanTheHandshakeDeadlineKeepsTheConnection) {
